A saved-file import goes ahead even when the job's start reports that the database file cannot take it, for example because the file is read-only or missing. The user should be told the reason before any file is read, and nothing should be imported. A database that is only busy should not stop the import.

`Run` calls `g_dbAdapter.BeginJob` and discards the returned `JobStart`. The only condition for going on is `m_nImportJobId > 0`, so the code collects the files whatever the start found. `BeginJob` is documented to end the job before it begins when the file is read-only, missing, or on a file system without record locks. After that `InsertPatent` stages no hit, because the job was never entered. The user therefore probably sits through a whole import that can store nothing, and gets "no data" messages that blame the saved files instead of the database.

I keep the result and let a `started` flag guard the collecting and reading in place of the job id. `Entered` and `Busy` set the flag. `Busy` has to go on, because each hit is documented to try the entry again once the other program lets go of the write lock. Any other value shows `JobStartText` for `CurrentDatabase()`, which is the file this run has pinned. Checking `NotAnalysisFile` or the permissions here would only repeat what `BeginJob` already reports.

A refused job should not remain open in this process. I call `ForsakeJob`, which writes to no file and gives back the lock. `DropJob` would try to remove an entry from a file that may not be writable. For the starts that have already closed the job, the call should be harmless, though that still has to be checked in the adapter. `stored` keeps its initial `NotStored`, so the main window still gets its end notice, and the comment there has to mention this second way of arriving.

With job id 7 and a start of `ReadOnly`, the present code goes straight to `CollectFiles`. The new code shows one box and collects nothing, so `m_nFilesRead` stays 0. With job id 7 and `Busy`, both versions collect the files. A test should pin down the read-only case with its single message, zero files read and the notice posted, and also check that a busy start still reads.

@@ -92,10 +92,21 @@
     m_skippedRecords.clear();
     m_nImportJobId = CJobMangerWnd::GetJobID(m_nSubjectId);
     CPatentDBAdapter::JobStored stored = CPatentDBAdapter::JobStored::NotStored;
+    bool started = false;
     // Without a job id nothing may be staged: the user has been told.
     if (m_nImportJobId > 0) {
         // In the file before its first hit (CPatentDBAdapter::BeginJob).
-        g_dbAdapter.BeginJob(m_nImportJobId, 0, m_strSiteName);
+        const CPatentDBAdapter::JobStart start = g_dbAdapter.BeginJob(m_nImportJobId, 0, m_strSiteName);
+        // A busy file does not end the import: each hit tries the entry again.
+        started = start == CPatentDBAdapter::JobStart::Entered || start == CPatentDBAdapter::JobStart::Busy;
+        if (!started) {
+            // The file takes no job: nothing is read, and the job is given up without writing.
+            g_dbAdapter.ForsakeJob(m_nImportJobId);
+            velt::forms::MsgBox(CPatentDBAdapter::JobStartText(start, CPatentDBAdapter::CurrentDatabase()),
+                                velt::forms::vbExclamation);
+        }
+    }
+    if (started) {
         // After a Cancel in mid-search this list may be partial; the loop below then ends before
         // its first file, because it tests the same flag.
         const std::vector<std::string> files = CollectFiles(m_pFiles, m_strFilePattern, &m_bStop);
@@ -139,7 +150,8 @@
         TellPassNotes(false);
     }
     // Posted before the summary box opens, so the main window hears of the end without waiting for
-    // the user to close it. A run without a job id gets here too, with NotStored as its outcome.
+    // the user to close it. A run without a job id, or one whose database file took no job, gets
+    // here too, with NotStored as its outcome.
     if (const velt::win::HWND main = velt::win::FindWindow(velt::kMainWindowClass))
         velt::win::PostMessage(main,
                                stored == CPatentDBAdapter::JobStored::FileReplaced ? velt::WM_VELT_MAIN_JOB_CANCELED
